The fake's transfer area starts zeroed and changes only when a caller writes to it, so a test script cannot make the interface report any input. Let a script set bytes of the area that are in place once a transfer has started, under the names `StartFtTransferArea.n`, where n is the byte's offset. Bytes without a scripted value must keep their contents.

`g_area` is a static block of 256 bytes that stands in for the memory an interface shares with its driver. Today `StartFtTransferArea` logs the handle and the notification pointer, returns 0 and leaves the block alone. The fake never writes to the block itself, so a driver that reads an input from it sees either zero or a value that a caller put there. A test can therefore check what a driver writes, but it cannot use the script to check how the driver interprets a non-zero input.

The script mechanism already covers most of what is needed. `fakeOut` writes a scripted value through a pointer and leaves the target as it is when nothing is scripted, and its entries are named in the form "entry.n". I can treat each byte of the area as such a target, with n as the byte offset, and need no new function exported by the test program. The names have to be built at run time, so I use `std::snprintf` with a local buffer, which needs `<cstdio>`. `std::string` would also work, but the shared header warns against symbols that keep the library loaded after `dlclose`, and a plain character buffer avoids that question.

The start of the transfer is the right moment to place the bytes. It is the point at which a driver can expect input data, and a test can change the script and start again to present different inputs. Filling the block every time its address is requested would be worse, because a repeated request could overwrite something the driver has written in the meantime. I do the filling after the call is logged, so the log entry and its arguments stay the same, and the function still returns 0.

Suppose a test scripts `StartFtTransferArea.3` as 5 and the block is still zeroed. At present byte 3 is 0 after the start, because nobody asks for that name. With the change byte 3 is 5 and the other bytes are still 0. If a caller has written 9 to byte 10 before the start and `StartFtTransferArea.10` is not scripted, byte 10 is 9 both now and afterwards. A scripted value is converted to `std::uint8_t`, so 256 would arrive as 0, and scripts should stay within 0 to 255.

The block is shared by all handles, so starting any device loads the same bytes, and a restart writes the scripted ones again. The comment above `g_area` says that starting changes no state and that the block keeps what a caller writes, so it has to be corrected. A test should pin down a scripted byte at each end of the block, offsets 0 and 255, and an unscripted byte that survives a start. The script lookup probably just reports a missing name as unscripted, but it is worth checking that it does not treat the extra queries as errors.

@@ -5,14 +5,28 @@
 
 #include "FakeVendorLibrary.h"
 
+#include <cstdio>
+
 namespace {
 
 // Plays an interface library whose devices are only numbers: the handle made from an index is
-// logged as that number in later calls, so a test can tell which device was meant. Opening,
-// starting and stopping change no state here, and no order of calls is enforced. This block is the
-// one piece of shared memory. It starts zeroed, is the same for all handles, and keeps what a
-// caller writes until the library is unloaded.
+// logged as that number in later calls, so a test can tell which device was meant. Opening and
+// stopping change no state here, and no order of calls is enforced. This block is the one piece of
+// shared memory. It starts zeroed and is the same for all handles. Starting a transfer puts the
+// scripted bytes into it; apart from that it keeps what a caller writes until the library is
+// unloaded.
 std::uint8_t g_area[256];
+
+// Plays the inputs an interface reports: the scripted value "StartFtTransferArea.n" goes into the
+// byte at offset n of the area (0 to 255). A byte without a scripted value is left as it is.
+void loadScriptedArea()
+{
+    for (int offset = 0; offset < int(sizeof g_area); ++offset) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "StartFtTransferArea.%d", offset);
+        fakeOut(entry, &g_area[offset]);
+    }
+}
 
 // The log takes only integers, so pointers are turned into numbers here; a null handle is logged
 // as 0.
@@ -72,6 +86,8 @@
 {
     // The notification pointer is only logged, never called or signalled.
     fakeCall("StartFtTransferArea", {numberOf(handle), numberOf(notification)});
+    // Every start loads the scripted bytes again, whichever device is started.
+    loadScriptedArea();
     return 0;
 }
 
